Some checks on what darvi produces fail by accident when that output is damaged or cut short. A rendered PBM with a bad header or missing rows ends the rendering test with a bare library exception, and so does an EPS of fewer than ten bytes from the FIFO. The message then says nothing about the picture. A side such as "2x" even passes as 2. Such output should fail the test with a reason that names the fault, and the FIFO's content should be read to its end. The PBM reading needs test cases of its own.

The PBM reader trusts the file it is given. It compares the first token with "P4" through EXPECT_EQ, which records a failure but lets the function go on, and then it passes the next two tokens to std::stoi. If the file ends early, token() returns an empty string and std::stoi throws std::invalid_argument. Googletest catches that by default and ends the test body, so the log shows a library function's name and no word about the picture.

The rows have the same weakness. The bytes are taken with bytes.at, so a file with too few of them never causes a stray read, but the result is std::out_of_range from the vector. That message speaks of an index and a size, and the developer has to work back to the conclusion that the rendered picture is incomplete.

A third fault is quieter. std::stoi stops at the first character that is not a digit, so a height token of "2x" is accepted as 2. The file is malformed, yet the reader carries on as if the header were sound, and the pixel comparison then runs on a file it should have refused.

The FIFO check has a related problem at its end. It computes eps.size() - 10 on an unsigned type, guarded only by ASSERT_GT(n, 0). With between one and nine bytes the subtraction wraps to a huge position and substr throws std::out_of_range. The check exists to catch an EPS that does not end in showpage, so it should be able to report a very short one.

The same block reads the pipe once, into a buffer of 65536 bytes. In practice a Linux pipe hands over what it holds in one call, so I do not claim that this goes wrong today. Still, read is allowed to return less than was asked for, and a longer EPS would be cut at the buffer's size without notice. In both cases the showpage check would blame darvi for something the test did.

For the reader I want a function that says whether the bytes are a usable picture and, if not, why. Googletest has a type for exactly that, testing::AssertionResult, and ASSERT_TRUE prints its message on failure. So ParsePbm takes the bytes, fills a Pbm passed by reference, and returns success or a failure with a reason. The test that uses the picture then stops at once, before it compares pixels that were never read.

The alternative closest to the present code is to keep a function that returns a Pbm and put more EXPECT checks inside it. That does not stop the flow, so it would still need some invalid value to return and a test for it in the caller. A void function with ASSERT macros would stop itself but not its caller unless the call were wrapped as well. It would also be awkward to test, because its failures would count as failures of the test that provokes them.

Taking bytes instead of a path also matters for testing. The cases can be short strings in the source, with no temporary files, and the rendering test passes ReadBytes of its output file. How ReadBytes treats a missing file still has to be checked. If it returns no bytes, ParsePbm reports a file that begins with an empty token, which is a clear enough reason.

For the two sides I use std::from_chars and require that it consumes the whole token and yields a value above 0. This refuses an empty token, trailing letters, a number too large for an int, and a zero or negative side. Refusing 0 costs nothing here, since a picture without pixels could not support any comparison. It needs the charconv header, and I include cctype as well because the tokenizer calls isspace.

The row check compares the bytes left after the header with rowBytes times the height. I require at least that many, not exactly that many. The present code already depends on those bytes being there, so the rendering test cannot start failing on output that it accepts now. An exact count would rest on how Ghostscript ends its file, which is a separate question and not needed for this problem.

Take a 10 by 2 picture whose header is followed by three bytes. Each row needs two bytes, so four are needed. Today the loop reads the first row and the first eight pixels of the second, then asks for the fourth byte at x = 8, and bytes.at throws. With the size check the result is a failure that reads "10x2 pixels need 4 bytes, the file holds 3", and no row is unpacked at all.

For the FIFO, suppose that only the six bytes "%!PS\r\n" arrive. Today eps.size() - 10 wraps and substr throws before the comparison takes place. With the start position held at 0 for anything shorter than ten bytes, the comparison runs on the whole six bytes, and the failure shows them beside "showpage\r\n". For ten bytes or more the position is the same as it is now, so a good EPS is judged exactly as before.

Reading the pipe becomes a loop that appends each part until read returns something that is not positive. By then the darvi run has ended, so no writer remains and an emptied pipe gives 0. I assert that 0, because -1 would mean a read error and not the end of the content. Since the old ASSERT_GT(n, 0) also guaranteed that something arrived, I keep that guarantee as an assertion that eps is not empty.

The reader's own test should pin both directions. One whole file with a comment in its header must give the right sides and pixels, and I set the padding bits in its second row to ones to show that they are ignored. The refused files are an empty one, one of another format, one without a height, one with "2x" as a side, one with a side of 0, and the one that is cut short. Each is compared with its exact reason, because the reason is the whole point. The rendering test also adds the case's size to its message, so a refused picture can be traced to the image that produced it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <random>
 
@@ -19,8 +21,10 @@
     std::vector<std::vector<int>> black;
 };
 
-Pbm ReadPbm(const std::string& path) {
-    const std::vector<uint8_t> bytes = ReadBytes(path);
+// Reads the bytes of a PBM file into pbm, or says what is wrong with them, so
+// that a picture cut short fails a test as such and not by an exception.
+testing::AssertionResult ParsePbm(const std::vector<uint8_t>& bytes, Pbm& pbm) {
+    pbm = Pbm();
     // Header: "P4", then width and height, with "#" comments up to line ends.
     size_t at = 0;
     auto token = [&] {
@@ -40,18 +44,69 @@
         }
         return t;
     };
-    Pbm pbm;
-    EXPECT_EQ(token(), "P4");
-    pbm.width = std::stoi(token());
-    pbm.height = std::stoi(token());
+    // A side of the picture: a whole decimal number from 1 on.
+    auto side = [&](int& value) {
+        const std::string t = token();
+        const char* const end = t.data() + t.size();
+        const auto [stop, error] = std::from_chars(t.data(), end, value);
+        return error == std::errc() && stop == end && value > 0;
+    };
+    if (const std::string magic = token(); magic != "P4")
+        return testing::AssertionFailure() << "not a P4 file: it begins with \"" << magic << "\"";
+    if (!side(pbm.width) || !side(pbm.height))
+        return testing::AssertionFailure() << "no width and height after \"P4\"";
     const size_t rowBytes = (static_cast<size_t>(pbm.width) + 7) / 8;
+    const size_t needed = rowBytes * static_cast<size_t>(pbm.height), held = bytes.size() - at;
+    if (held < needed)
+        return testing::AssertionFailure() << pbm.width << "x" << pbm.height << " pixels need " << needed
+                                           << " bytes, the file holds " << held;
     for (int y = 0; y < pbm.height; ++y) {
         std::vector<int> row;
         for (int x = 0; x < pbm.width; ++x)
             row.push_back((bytes.at(at + y * rowBytes + x / 8) >> (7 - x % 8)) & 1);
         pbm.black.push_back(row);
     }
-    return pbm;
+    return testing::AssertionSuccess();
+}
+
+// What the check of the rendered pictures rests on: a whole file is read,
+// a damaged one is refused with the reason.
+TEST(DarviProgram, PbmReaderTakesWholePicturesAndRefusesDamagedOnes) {
+    const auto parse = [](const std::string& file, Pbm& pbm) {
+        return ParsePbm(std::vector<uint8_t>(file.begin(), file.end()), pbm);
+    };
+    // Two rows of 10 pixels, 2 bytes each; the padding of the second is set.
+    const std::string header = "P4\n# a comment\n10 2\n", rows = "\x80\x40\x01\x3F";
+    Pbm whole;
+    ASSERT_TRUE(parse(header + rows, whole));
+    EXPECT_EQ(whole.width, 10);
+    EXPECT_EQ(whole.height, 2);
+    const std::vector<std::vector<int>> black{
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        {0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+    };
+    EXPECT_EQ(whole.black, black);
+
+    const std::string noSides = "no width and height after \"P4\"";
+    const struct {
+        const char* what;
+        std::string file;
+        std::string reason;
+    } cases[] = {
+        {"empty", "", "not a P4 file: it begins with \"\""},
+        {"another format", "P5\n10 2\n255\n", "not a P4 file: it begins with \"P5\""},
+        {"no height", "P4\n10\n", noSides},
+        {"a side that is no number", "P4\n10 2x\n" + rows, noSides},
+        {"a side of 0", "P4\n0 2\n", noSides},
+        {"cut short", header + rows.substr(0, 3), "10x2 pixels need 4 bytes, the file holds 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pbm pbm;
+        const testing::AssertionResult result = parse(c.file, pbm);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.reason);
+    }
 }
 
 TEST(DarviProgram, UsageAndExitStatus) {
@@ -228,7 +283,8 @@
         const CommandResult gs = RunCommand({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pbmraw", "-r72",
                                              "-dEPSCrop", "-sOutputFile=" + dir.File("out.pbm"), dir.File("in.eps")});
         ASSERT_EQ(gs.exitCode, 0) << gs.output;
-        const Pbm pbm = ReadPbm(dir.File("out.pbm"));
+        Pbm pbm;
+        ASSERT_TRUE(ParsePbm(ReadBytes(dir.File("out.pbm")), pbm)) << c.width << "x" << c.height;
         ASSERT_EQ(pbm.width, c.width);
         ASSERT_EQ(pbm.height, c.height);
         for (int y = 0; y < c.height; ++y)
@@ -281,13 +337,17 @@
     ASSERT_GE(reader, 0);
     const CommandResult read = RunCommand({DARVI_PROGRAM, input, fifo});
     EXPECT_EQ(read.exitCode, 0) << read.output;
-    std::string eps(65536, '\0');
-    const ssize_t n = ::read(reader, eps.data(), eps.size());
+    // Up to the end of the pipe: a single read may return only a part.
+    std::string eps;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(reader, part, sizeof(part))) > 0)
+        eps.append(part, static_cast<size_t>(n));
     ::close(reader);
-    ASSERT_GT(n, 0);
-    eps.resize(static_cast<size_t>(n));
+    ASSERT_EQ(n, 0);
+    ASSERT_FALSE(eps.empty());
     EXPECT_EQ(eps.rfind("%!PS-Adobe-2.0 EPSF-2.0\r\n", 0), 0u);
-    EXPECT_EQ(eps.substr(eps.size() - 10), "showpage\r\n");
+    EXPECT_EQ(eps.substr(eps.size() < 10 ? 0 : eps.size() - 10), "showpage\r\n");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
